In the council member tests, the quick boss fight setting is switched back off by hand. If an ASSERT in the health-and-bars test fails during a quick row, the setting stays on and can give members in later tests the wrong health. The file also repeats itself: laying fragments on a gathering member, running whole frames until a member reaches an action, working out how many bar units a health gives, and updating a member the way the shared shaft fixture already does. We want the setting always to end switched off, and each of these written once, with every existing check kept.

The part of this that can actually mislead someone is the quick boss fight setting, so I start there. The health-and-bars test assigns `c.quick` to `world::state.quickBossFights` before the fight opens, and assigns `false` in the last statement of the loop body. Between the two stands `ASSERT_NE(bars, nullptr)`. A fatal assertion returns from the test body, so when it fails the last statement never runs.

The comment beside that last statement says that the world state outlives the case, which is why the flag is put back at all. A failure on a quick row therefore leaves the flag on for whatever runs next. Any later test in the same process that creates a member would then probably see it with 6 health instead of 84, and would fail for a reason that has nothing to do with its own subject. One honest failure would turn into several confusing ones.

Take the row with difficulty 0, `quick` true and health 6, and suppose `bossHealthbarSys` is null. Under the present lines the flag becomes true, the assertion returns, and the flag is still true when the test ends. With a scoped object the flag also becomes true and the assertion also returns, but the destructor runs on the way out and the flag is false again. When nothing fails, both versions switch the flag off at the end of the loop body, before the next row begins.

So I add a small class, `QuickFights`, that sets the flag in its constructor and clears it in its destructor. I considered remembering the previous value and restoring that. Both places that touch the flag today put `false` back, though, and keeping exactly that value means a passing run behaves as it does now. Copying is deleted, because a copy would clear the flag twice and at a moment nobody chose.

The object has to be constructed at the point where the assignment stands now. `openShaft` runs first and opens the world system, which might touch the world state, so a guard created above it could be overwritten. It must also be in place before `openCouncilBossFightSys`, because the members get their health as they are created. Replacing the assignment in place keeps both orderings.

The dying test sets the same flag around a single `member` call, and there it matters that the flag goes off right after the member is made, not at the end of the test. An inner block gives the guard that lifetime. The pointer is declared outside the block because the rest of the test needs it. The existing comment, that the setting is on just while the member is made, stays true.

The other repetitions need helpers that use the fixture's protected members. `CouncilMembers` is currently only an alias for `Shaft`, so there is nowhere in this file to put such helpers. The free function `stepUntil` shows the cost: it calls `a->impl->update(a)` itself, although `Shaft::step` does precisely that, because a free function has no access to a protected member. I turn the alias into a class derived from `Shaft` and move `stepUntil` into it, where it can call `step`.

Putting the helpers into `Shaft` itself would be the other obvious choice. That fixture lives in a shared header, and these helpers concern gathering, bars and waiting on a member's action, which are the business of this file. Deriving a class here keeps the change local. The suite name that `TEST_F` registers remains `CouncilMembers`, so a test filter that selects these tests keeps working.

While moving `stepUntil` I rename its template parameter from `Test` to `Done`. Inside a class derived from googletest's `Test`, a parameter with the same name would hide the base class name, which is legal but invites misreading. The bounds do not change: the condition is tested before each update and once more after the last, so there are still at most `most` updates. Calls that pass a lambda need no change, since the name now resolves to the inherited static member.

The charge test and the too-few-fragments test both create a member at (150, 400) in `caGather` and then lay fragments on its centre, eight in one and seven in the other. Only the number distinguishes them, and that number is the whole point of the pair. A helper `gatherer` that takes the count lets `gatherer(8)` and `gatherer(7)` state it directly. It must not step the member, because the second test still creates one more fragment 60 px away before its first step.

The charge test and the dying test also share a loop shape: run `held` for a limited number of frames while watching the member's action, and look at something after each frame. `runUntilAction` takes the limit, the action and the thing to look at. The order stays the same, with the action compared before each frame and the observation made after it, so the beam counter sees the same sequence of pointers as before.

One detail differs in the dying test. Its loop runs while the action is `caDying`, whereas the helper runs until the action is `caHidden`. The test already requires `caHidden` directly after the loop, so in a passing run the first action that is not `caDying` is `caHidden`, and both forms stop on the same frame. If a member went wrongly into some third action, the helper would go on for the rest of the 600 frames, and the check could miss the detour only if the member later hid after all. The `setAction` attempt just before the loop already pins that a dying member refuses `caLeave`. I keep the `EXPECT_EQ` checks on the final action instead of returning a bool, because they print the action actually reached.

The bar expectation appears twice as the same formula, once for the starting health and once after a shot of 6. `barUnits` holds it: health plus 5, divided by 6, at most the bar's maximum. For health 84 and a maximum of 14, the present expression gives 89 / 6 = 14, and after the shot 83 / 6 = 13. In a quick fight, health 6 gives 11 / 6 = 1, and after the shot 5 / 6 = 0. The helper receives `c.health` and `c.health - 6`, so it computes exactly these values.

No new test is needed, since the behaviour under test does not change and the existing expectations remain with the same values. What I want to confirm by running is that the suite still passes as a whole. It is also worth forcing the `bars` assertion to fail once on a quick row, locally, to see that the tests after it still get members with ordinary health.

@@ -16,24 +16,57 @@
 
 namespace gfx = korri::graphics;
 namespace bar = systems::bosshealthbar;
-using CouncilMembers = Shaft;
 using council::Action;
 
 constexpr uint8_t kShot = systems::actors::hkShot, kBeam = systems::actors::hkHyperBeam;
 
-// Runs a member's updates alone until a test holds or the frames run out;
-// true when it held.
-template <class Test>
-bool stepUntil(Actor* a, int most, Test test) {
-    // Tests before each update, so a condition that already holds costs no update, and once more
-    // after the last: at most `most` updates and one test more. The actor has to survive the run,
-    // since its impl is used each time round.
-    for (int i = 0; i < most; ++i) {
-        if (test()) return true;
-        a->impl->update(a);
-    }
-    return test();
-}
+// Sets quick boss fights while it lives and switches them off when it goes, also when a failed
+// ASSERT leaves the case early: the world state outlives the case, so a flag left on would reach
+// whatever runs next.
+class QuickFights {
+public:
+    explicit QuickFights(bool on) { world::state.quickBossFights = on; }
+    ~QuickFights() { world::state.quickBossFights = false; }
+    QuickFights(const QuickFights&) = delete;
+    QuickFights& operator=(const QuickFights&) = delete;
+};
+
+// The shaft, with the steps that several cases on its members share.
+class CouncilMembers : public Shaft {
+protected:
+    // Runs a member's updates alone until `done` holds or the frames run out;
+    // true when it held.
+    template <class Done>
+    static bool stepUntil(Actor* a, int most, Done done) {
+        // Tests before each update, so a condition that already holds costs no update, and once
+        // more after the last: at most `most` updates and one test more. The actor has to survive
+        // the run, since its impl is used each time round.
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            step(a);
+        }
+        return done();
+    }
+    // Runs whole game frames until a member is in an action or the frames run
+    // out, and calls `look` after each frame. The case checks the action itself.
+    template <class Look>
+    static void runUntilAction(Actor* a, int most, uint8_t action, Look look) {
+        for (int f = 0; f < most && m(a).action != action; ++f) {
+            held();
+            look();
+        }
+    }
+    // A gathering member with this many fragments on its centre, where its
+    // next step takes them all. It is not stepped here.
+    static Actor* gatherer(int fragments) {
+        Actor* a = member(0, 150, 400, council::caGather);
+        for (int i = 0; i < fragments; ++i) council::createFragment(council::centreOf(a), {});
+        return a;
+    }
+    // What a bar shows for a health: a unit for every six points, rounded up,
+    // and no more than the bar's maximum.
+    static int barUnits(int32_t health, int maximum) { return std::min<int>((health + 5) / 6, maximum); }
+};
 
 // The members stand 30 px apart, face each other and move at 1200. Just the first is stepped, yet
 // both must end up stunned: whichever updates first settles the clash for the pair.
@@ -147,7 +180,7 @@
         openShaft(c.difficulty);
         // Must be set before the fight opens, because the members get their health as they are
         // created.
-        world::state.quickBossFights = c.quick;
+        const QuickFights quick(c.quick);
         openCouncilBossFightSys();
         const auto* bars = bar::state.bossHealthbarSys;
         ASSERT_NE(bars, nullptr);
@@ -158,7 +191,7 @@
             EXPECT_EQ(m(a).health, c.health);
             EXPECT_EQ(m(a).index, i);
             EXPECT_EQ(bars->bars[i].maximum, c.difficulty == 0 ? 9 : 14);
-            EXPECT_EQ(bars->bars[i].value, std::min<int>((c.health + 5) / 6, bars->bars[i].maximum));
+            EXPECT_EQ(bars->bars[i].value, barUnits(c.health, bars->bars[i].maximum));
         }
         // A stunned member's bar drops by the shot's units of six.
         Actor* second = council::state.members[1].get();
@@ -167,9 +200,7 @@
         // 0.
         council::setAction(second, council::caStunned);
         hitWith(second, kShot, 6);
-        EXPECT_EQ(bars->bars[1].value, std::min<int>((c.health - 6 + 5) / 6, bars->bars[1].maximum));
-        // The world state outlives the case, so the flag is put back for whatever runs next.
-        world::state.quickBossFights = false;
+        EXPECT_EQ(bars->bars[1].value, barUnits(c.health - 6, bars->bars[1].maximum));
     }
 }
 
@@ -180,10 +211,8 @@
         SCOPED_TRACE(difficulty);
         nextCase();
         openShaft(difficulty);
-        Actor* a = member(0, 150, 400, council::caGather);
-        // Eight fragments lie on the member's centre and one step takes them all. Eight is just
-        // enough to charge; the test after this one shows that seven is not.
-        for (int i = 0; i < 8; ++i) council::createFragment(council::centreOf(a), {});
+        // Eight is just enough to charge; the test after this one shows that seven is not.
+        Actor* a = gatherer(8);
         step(a);
         EXPECT_EQ(m(a).count, 8);
         EXPECT_TRUE(m(a).flags & council::mfCharged);
@@ -193,12 +222,11 @@
         // frame's is new. A frame without a beam clears last, so a beam that reuses the same actor
         // slot after a gap still counts.
         Actor* last = nullptr;
-        for (int f = 0; f < 800 && m(a).action != council::caWindUp; ++f) {
-            held();
+        runUntilAction(a, 800, council::caWindUp, [&] {
             Actor* beam = m(a).beam.get();
             if (beam && beam != last) ++beams;
             last = beam;
-        }
+        });
         // Tells a finished attack from one that ran out of the 800 frames.
         EXPECT_EQ(m(a).action, council::caWindUp);
         EXPECT_EQ(beams, difficulty == 0 ? 2 : 3);
@@ -207,8 +235,7 @@
 
 TEST_F(CouncilMembers, GatheringWithTooFewFragmentsWindsUpUncharged) {
     openShaft();
-    Actor* a = member(0, 150, 400, council::caGather);
-    for (int i = 0; i < 7; ++i) council::createFragment(council::centreOf(a), {});
+    Actor* a = gatherer(7);
     // 60 px away is too far to be taken in this step, so the count stays at 7, but near enough to
     // be drawn in. It lies to the member's right, hence the negative pull.
     Actor* far = council::createFragment({council::centreOf(a).x + px(60), council::centreOf(a).y}, {});
@@ -267,9 +294,11 @@
     openShaft(1);
     // The quick setting is on just while the member is made, which leaves it 6 health, so that a
     // single shot of 6 kills it.
-    world::state.quickBossFights = true;
-    Actor* a = member(0, 200, 400, council::caStunned, true);
-    world::state.quickBossFights = false;
+    Actor* a = nullptr;
+    {
+        const QuickFights quick(true);
+        a = member(0, 200, 400, council::caStunned, true);
+    }
     // Checked before the hit, so the null afterwards means that dying removed the stars and not
     // that there were none.
     ASSERT_NE(council::state.dazes[0], nullptr);
@@ -285,10 +314,7 @@
     EXPECT_EQ(m(a).action, council::caDying);  // only hiding ends dying
     // Remembered across frames, because the debris may be gone by the time the member hides.
     bool exploded = false;
-    for (int f = 0; f < 600 && m(a).action == council::caDying; ++f) {
-        held();
-        exploded = exploded || liveDebris() > 0;
-    }
+    runUntilAction(a, 600, council::caHidden, [&] { exploded = exploded || liveDebris() > 0; });
     EXPECT_TRUE(exploded);
     EXPECT_EQ(m(a).action, council::caHidden);
     // Compared with the exit at 566 less a margin of 64, not the exit itself.
